Both settlement benchmarks spell out separately how the shared run is settled with the module, so a change to one can leave the other settling it differently. The settling should be described in one place, with what each benchmark measures staying the same.

Both benchmarks build a `standin::RunFileLoanSource` from `run.loans` and pass it with `run.data` and `&TALVO` to `standin::settle`. `settle_large_run` does this on every iteration, with its own thread count and log choice, while `write_large_result_document` does it once before its loop, on 1 thread. The reason the loans survive being settled, which is that the shared run is const and the source therefore holds a copy, is written down in the first benchmark only, although the second relies on it too.

I will put the source and the `settle` call in one function, `settle_run`, which takes the run, the thread count and the log choice. The call to `large_run()` stays in the benchmarks, because both fetch the run before their loop and building it must not be timed. I could also build the source once outside the timed loop, but a source hands out its loans by moving them, so a second iteration would find it used up. I give the log parameter no default. `standin::settle` defaults to `ServiceLog::Kept`, and the writing benchmark silently depends on that, since the result document shows the service calls. Naming `Kept` there makes the dependency visible.

The arguments that reach `standin::settle` are the same as before. With `threads` 8 and `log` 0, each iteration copies the loans and settles them on 8 threads with `ServiceLog::Dropped`, both now and afterwards. The writing benchmark settles on 1 thread with the log kept, now by default and afterwards by name.

The one difference is the lifetime of the source. In the timed loop it will be destroyed when `settle_run` returns instead of at the end of the iteration, which is still inside the measured time, so the copy and its release both keep counting. In the writing benchmark it will be released before the loop instead of after it, and neither point is timed. The result is returned by value straight from `standin::settle`, so no extra copy of it is made. A separate test adds little here; it is enough that both benchmarks build and run.

@@ -63,15 +63,20 @@
     return run;
 }
 
+// Settles the whole run once. The run is const, so the source gets a copy of its loans to move out,
+// and the run's own loans remain for the next call.
+standin::RunResult settle_run(const LargeRun& run, unsigned threads, standin::ServiceLog log) {
+    standin::RunFileLoanSource source{run.loans};
+    return standin::settle(run.data, source, &TALVO, threads, log);
+}
+
 void settle_large_run(benchmark::State& state) {
     const LargeRun& run = large_run();
     const auto threads = static_cast<unsigned>(state.range(0));
     const auto log = state.range(1) != 0 ? standin::ServiceLog::Kept : standin::ServiceLog::Dropped;
     for (auto _ : state) {
-        // The source is made inside the loop, so its construction counts in the measured time. The
-        // shared run is const, so its loans cannot be moved out and remain for the next iteration.
-        standin::RunFileLoanSource source{run.loans};
-        standin::RunResult result = standin::settle(run.data, source, &TALVO, threads, log);
+        // The copy of the loans is made inside the loop, so it counts in the measured time.
+        standin::RunResult result = settle_run(run, threads, log);
         benchmark::DoNotOptimize(result.queue.data());
     }
     // Items are loans, so the reported rate is loans per second: 3 iterations count as 300,000
@@ -87,9 +92,9 @@
 
 void write_large_result_document(benchmark::State& state) {
     const LargeRun& run = large_run();
-    standin::RunFileLoanSource source{run.loans};
-    // Settled once before the loop, so that just the writing is timed.
-    const standin::RunResult result = standin::settle(run.data, source, &TALVO, 1);
+    // Settled once before the loop, so that just the writing is timed. The log is kept, since the
+    // document shows the service calls.
+    const standin::RunResult result = settle_run(run, 1, standin::ServiceLog::Kept);
     for (auto _ : state) {
         // A new stream for each iteration keeps the text from piling up over the iterations.
         std::ostringstream out;
